The match-scene render benchmarks draw a court, two figures, a crowd and blob shadows, but no particles. A change that makes particle drawing slower would therefore go unnoticed in these numbers. Please add measurements of the same match scene with particle billboards over the court, at several particle counts, both for the CPU side alone and for a whole presented frame. The results should show how many billboards were drawn, and every run should draw the same ones. The existing benchmarks must keep their names, scene and counters, so that earlier results stay comparable and can serve as the baseline without particles.

`MatchScene` holds two lists, `items` and `shadows`, next to its `frame`, and the constructor ends by pointing `frame.shadows` at the finished shadow list. Nothing there fills the frame's billboards. `FrameDesc` has a `billboards` span that is empty by default, and the renderer has its own program and stream buffer for it. With an empty span, the match benchmarks say nothing about what particles cost.

The gap matters because billboards probably scale differently from the rest of the scene. Meshes are grouped into instanced batches by `DrawBatcher`, while billboards have their own buffer, which probably has to be refilled for each `Render` call. A regression on that path would leave both `BM_RenderMatchSubmit` and `BM_RenderMatchFrame` unchanged.

I want the particles on top of the existing scene and not in an empty frame. The match is the realistic background, and the existing two benchmarks already give the cost without particles. The difference between a particle run and its match counterpart is then roughly the price of the billboards. An empty scene would isolate them more sharply, but it would need a second scene type and would say less about a real frame.

The simplest route would be to put some billboards into every `MatchScene`. I reject it because the existing benchmarks would then measure a different workload under the same names, and older results would stop being comparable. Adding an argument to the existing registrations is no better, since the benchmark library appends arguments to the reported name. So I give `RenderMatch` a third parameter, `billboardCount`, that defaults to 0, and I register two separate benchmarks that pass it.

The new benchmarks are `BM_RenderParticlesSubmit` and `BM_RenderParticlesFrame`, which mirror the existing split: the first passes `false` for `finish` and the second passes `true`. The split is useful here, because filling an instance buffer is CPU work while blending many overlapping squares is GPU work. A name filter of `BM_RenderMatch` still selects just the old pair. The frame variant uses `UseRealTime()` like its counterpart, because its fps rate has the same dependence on waiting for the GPU.

For the counts I take 64, 512 and 4096. Each step is a factor of eight, so a fixed cost per frame can be told apart from a cost per billboard. `ArgName("billboards")` labels the argument in the reported name, which reads better than a bare number. I leave 0 out of the list, because it would repeat the match benchmarks under a second name.

The particles have to be identical from run to run, so I avoid a random generator and place them by formula in `ManyBillboards`. Each one turns by the golden angle from the one before, and its distance from the centre grows with the square root of its share of the count. This spreads any count evenly over a disc of radius 4.5. The court is 11 wide, so the disc stays inside it, and changing the count changes the density but not the area. That keeps the three sizes comparable in a way that a longer and longer row of particles would not.

Two values show the layout for a count of 64. The first billboard has a share of 0.5 / 64, which gives a radius of about 0.40 and an angle of 0, so it sits at roughly x = 0.40, y = 0.3, z = 0. The last one, index 63, has a share of 63.5 / 64 and a radius of about 4.48, and it lies in layer 7 at a height of 2.75. The eight layers keep the cloud from being a flat sheet. The squares are 0.12 wide and have an alpha of 0.6, so they are translucent as particles usually are.

A count of 0 needs no special case. The loop in `ManyBillboards` does not run, so the division by `count` is never reached, and the vector comes back empty. The frame then gets an empty span, which is also what a default `FrameDesc` carries. `BM_RenderMatchSubmit` with its call `RenderMatch(state, false)` therefore hands the renderer the same frame as it does today, while `BM_RenderParticlesSubmit/billboards:512` hands it the same court and crowd plus 512 billboards.

Lifetime needs some care, because `FrameDesc` holds spans and does not own what they point at. The billboards therefore live in a member of `MatchScene`, just as the shadows do, and the constructor fills that member in its initialiser list, before the span is assigned at the end of the body. `RenderMatch` constructs its scene in place as a local constant, so the span stays valid for the loop. A temporary vector passed straight to the frame would dangle.

I also report the number of billboards as a counter, read from `scene.frame.billboards.size()` and not from the parameter, so it shows what the frame really carries. It appears only when the span is not empty, which leaves the counters of the existing benchmarks alone. Whether the `drawCalls` and `triangles` statistics include billboards still has to be checked in the renderer, and a separate counter makes the load clear either way. The comment at the top of the file should mention the particles too, and `<cmath>` is needed for the square root, sine and cosine.

No unit test fits a benchmark source well, but a short run can pin down what matters. The two match benchmarks should keep their names and show no `billboards` counter, and each of the six new runs should show a counter equal to its argument. The `items` counter should be the same in the match and particle runs, since the billboards are not draw items. Without a display, the new benchmarks go through the same `RenderMatch` and should be reported as skipped like the old ones. I would set no time limits, because they depend on the machine and its driver.

@@ -1,8 +1,10 @@
 // Renderer cost: sorting a frame's items into batches, and drawing a match-sized scene (court,
-// two figures with rackets, a crowd) with its CPU time and draw calls. Needs a display (Xvfb).
+// two figures with rackets, a crowd), bare and with particle billboards over the court, with its
+// CPU time and draw calls. Needs a display (Xvfb).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 #include <vector>
@@ -55,12 +57,40 @@
 
 using bench::GlContext;
 
+// The particle cloud is a cylinder over the middle of the court, narrower than the court's 11 units.
+constexpr float CLOUD_RADIUS = 4.5f;
+constexpr float CLOUD_BOTTOM = 0.3f;
+constexpr int CLOUD_LAYERS = 8;
+constexpr float CLOUD_LAYER_HEIGHT = 0.35f;
+constexpr float PARTICLE_SIZE = 0.12f;
+constexpr float GOLDEN_ANGLE = 2.39996f;  // radians
+
+std::vector<render::Billboard> ManyBillboards(int count) {
+    std::vector<render::Billboard> billboards;
+    for (int i = 0; i < count; ++i) {
+        // A golden-angle spiral covers the disc evenly for any count, so more particles make the
+        // cloud denser but not wider. There is no random generator, so every run draws the same
+        // cloud.
+        const float share = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        const float radius = CLOUD_RADIUS * std::sqrt(share);
+        const float angle = GOLDEN_ANGLE * static_cast<float>(i);
+        const float height = CLOUD_BOTTOM + CLOUD_LAYER_HEIGHT * static_cast<float>(i % CLOUD_LAYERS);
+        billboards.push_back({{radius * std::cos(angle), height, radius * std::sin(angle)},
+                              PARTICLE_SIZE,
+                              {1.0f, 0.95f, 0.7f, 0.6f},
+                              angle});
+    }
+    return billboards;
+}
+
 struct MatchScene {
     std::vector<render::DrawItem> items;
     std::vector<render::BlobShadow> shadows;
+    std::vector<render::Billboard> billboards;
     render::FrameDesc frame;
 
-    explicit MatchScene(render::Renderer& renderer, glm::ivec2 size) {
+    explicit MatchScene(render::Renderer& renderer, glm::ivec2 size, int billboardCount)
+        : billboards(ManyBillboards(billboardCount)) {
         const render::MeshHandle plane = renderer.CreateMesh(render::MakePlane());
         const render::MeshHandle box = renderer.CreateMesh(render::MakeBox());
         const render::MeshHandle ball = renderer.CreateMesh(render::MakeSphere(1.0f, 24, 16));
@@ -119,11 +149,14 @@
         // Assigned once the list is complete, since shadows added after this line could be missing
         // from the frame.
         frame.shadows = shadows;
+        // A span as well: the scene owns the billboards for as long as the frame is drawn.
+        frame.billboards = billboards;
     }
 };
 
 // `finish` waits for the GPU and presents, so the time is a whole frame; without it only the CPU side.
-void RenderMatch(benchmark::State& state, bool finish) {
+// `billboardCount` particles are drawn over the court; by default there are none.
+void RenderMatch(benchmark::State& state, bool finish, int billboardCount = 0) {
     GlContext& gl = GlContext::Get();
     // Without a renderer the benchmark is reported as skipped with the context's error text, and
     // nothing below may run because it dereferences the renderer.
@@ -133,7 +166,7 @@
     }
     const glm::ivec2 size = gl.window->DrawableSize();
     gl.renderer->SetBackbuffer(size);
-    const MatchScene scene(*gl.renderer, size);
+    const MatchScene scene(*gl.renderer, size, billboardCount);
     gl.renderer->Render(scene.frame, scene.items);  // the driver compiles its shader variants here
     // Waits out the warm-up frame, so its GPU work does not spill into the first timed iteration.
     glFinish();
@@ -151,6 +184,9 @@
     state.counters["drawCalls"] = gl.renderer->Stats().drawCalls;
     state.counters["items"] = static_cast<double>(scene.items.size());
     state.counters["triangles"] = static_cast<double>(gl.renderer->Stats().triangles);
+    // Left out of the runs without particles, whose counters stay as they are.
+    if (!scene.frame.billboards.empty())
+        state.counters["billboards"] = static_cast<double>(scene.frame.billboards.size());
     state.counters["renderCpuMs"] = cpuMilliseconds / static_cast<double>(state.iterations());
     if (finish)
         state.counters["fps"] =
@@ -168,4 +204,27 @@
 // rate is based on wall time.
 BENCHMARK(BM_RenderMatchFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The match scene with particles on top. BM_RenderMatchSubmit and BM_RenderMatchFrame draw it
+// without any, so the difference to them is what the billboards cost.
+void BM_RenderParticlesSubmit(benchmark::State& state) {
+    RenderMatch(state, false, static_cast<int>(state.range(0)));
+}
+void BM_RenderParticlesFrame(benchmark::State& state) {
+    RenderMatch(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderParticlesSubmit)
+    ->ArgName("billboards")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+// Wall time, for the same reason as BM_RenderMatchFrame.
+BENCHMARK(BM_RenderParticlesFrame)
+    ->ArgName("billboards")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
